Saving through a symbolic link is meant to keep the link and replace the file it names. That fails when the link names a file that does not exist yet: the link itself becomes the target, so it is lost and the file it names is never made. Such a save should create the named file and leave the link alone. If the folder the link leads to is missing, or the link cannot be followed, as in a loop, the target check and the start of the save should refuse with a clear reason instead of giving up the link.

The comment above resolvedTarget promises that a file named through a symbolic link is replaced where the link points, so the link stays. The code keeps that promise only when realpath succeeds. When realpath returns null, the function hands back the path of the link itself, and its comment says so openly for a link whose target is missing. From there on, the link is treated as the file to replace.

The description of realTarget in platform.h states the intended rule for this file system: a link is written through, the link stays, and what it names is made when it does not exist yet. The same header says that commit puts the complete file in the place of its target in one step. With the link's own path as the target, that step puts a plain file where the link was.

Take out.obj as a link to models/grass.obj, where the folder models exists and grass.obj does not. At present lstat reports a link, realpath fails with ENOENT, and resolvedTarget returns out.obj. createTemporary then works with out.obj as its target, so the finished file takes the place of the link and models/grass.obj never appears. Nothing warns the user, because checkTarget returns true as soon as stat on the target fails.

The cause is that realpath cannot return a path whose last part is missing. ENOENT therefore has to be handled by reading the links one by one. linkedPath reads one link with readlink, and missingTarget repeats that until it reaches a name that is not a link. For the example, readlink gives models/grass.obj. folderOf("out.obj") is empty, so the result is models/grass.obj, and checkTarget and createTemporary both work on that path.

I keep realpath for the case where it succeeds. Following every link by hand would be a single path through the code, but it would return relative paths where callers get an absolute one today. With the fallback limited to ENOENT, a link to an existing file resolves exactly as it does now, and a path that is no link is still returned as it is.

A relative link counts from the folder that holds the link, not from the working directory. If out/a.obj names b.obj, the result has to be out/b.obj, so linkedPath puts folderOf(link) in front unless the text starts with a slash. In a chain, each step uses the folder of the link just read. This needs folderOf, so resolvedTarget now stands after the two small path helpers, and isLink takes its former place.

Two limits keep the fallback safe. A link text that fills the whole PATH_MAX buffer may be cut short, so linkedPath returns an empty string for it and missingTarget gives back the original link. The number of steps stops at kMaxLinks, which is 40. Reaching it should be rare, because realpath reports a loop as ELOOP rather than ENOENT, but links can change between the two calls, and an unbounded loop would be a poor answer to that.

Every other realpath error still returns the path of the link, and this is where a refusal is needed. Suppose a.obj names b.obj and b.obj names a.obj. Today checkTarget sees stat fail, returns true, and the save goes on to replace a.obj. With the new check, stat fails with ELOOP, isLink finds that the target is still a link, and lastError becomes "a.obj is a symbolic link that cannot be followed: " plus the system's text and a full stop. The same happens when a folder on the way to the named file may not be searched.

createTemporary needs the same guard, because nothing forces a caller to run checkTarget first. It already calls stat on the target to learn the old permissions, so I keep that result and its errno, and refuse when the call fails and the target is still a link. The header already allows a null result with the reason in lastError. The text there starts in lower case and has no full stop, unlike the whole sentences that checkTarget must give. In both places errno is saved before isLink runs, since lstat could overwrite it.

A link into a missing folder becomes a refusal too. If out.obj names gone/grass.obj and gone does not exist, checkTarget accepts the link today, because it looks at the folder of the link. Afterwards it looks at gone/ and fails. A user who typed out.obj may not recognise that folder, so the message also names the link: "The folder gone/, to which the symbolic link out.obj leads, does not exist." When the target equals the path, the sentence stays as it is now. I do not create the folder, because checkTarget requires the folder to exist for ordinary paths as well.

I considered refusing every link without a file behind it, which would take less code. That would contradict the rule in platform.h, and it would block a reasonable setup in which the link is prepared before the first save. I also decided against refusing on every stat error other than ENOENT in checkTarget. That would change the answer for paths that have nothing to do with links, so the test is strictly whether the target is still a link.

Tests should work in a temporary folder with real links. One saves through a link to a missing file, then checks that the link is still a link and that the named file holds the data. Others should cover a relative link inside a subfolder, a chain of two links with nothing at its end, a missing folder, and a loop. For the loop, checkTarget must return false, createTemporary must return null, and both links must survive. A link to an existing file belongs there as well, to pin the behaviour that must not move.

@@ -5,11 +5,13 @@
  * in lastError_, which each temporary file shares by reference, so the caller reads it after a
  * failing status. A save runs checkTarget, createTemporary, append or writeAt, ready, then commit;
  * a temporary destroyed before commit is removed. Temporary names are temporaryPrefix plus six
- * letters plus ".tmp", the shape removeLeftovers matches.
+ * letters plus ".tmp", the shape removeLeftovers matches. A save through a symbolic link keeps the
+ * link and writes the file it names, even one that does not exist yet.
  */
 #include "platform/native/std_file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -24,27 +26,60 @@
 namespace platform {
 namespace {
 
+// The most links followed by hand in one chain.
+constexpr int kMaxLinks = 40;
+
+// Examines the name itself, not what a link there leads to.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path one link names; a relative one counts from the link's own folder. Empty when the link
+// cannot be read whole.
+std::string linkedPath(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string();
+  const std::string named(text, static_cast<std::size_t>(length));
+  return named.front() == '/' ? named : folderOf(link) + named;
+}
+
+// The name at the end of a chain of links where no file is yet, or link itself when the end is
+// not reached.
+std::string missingTarget(const std::string& link) {
+  std::string target = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    target = linkedPath(target);
+    if (target.empty()) return link;
+    if (!isLink(target)) return target;
+  }
+  return link;
+}
+
 // A file named through a symbolic link is replaced where the link points, so the link stays.
 std::string resolvedTarget(const std::string& path) {
   // Only a link is resolved: realpath follows every link in the chain and returns an absolute
-  // path. When it fails, as for a link whose target is missing, the link's own path is used.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // path. It fails with ENOENT when the file is missing, and the chain is then followed by hand.
+  // After any other failure, such as a loop, the link's own path is returned; checkTarget and
+  // createTemporary refuse it.
+  if (!isLink(path)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return errno == ENOENT ? missingTarget(path) : path;
   std::string target(real);
   std::free(real);
   return target;
-}
-
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string fileNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -314,11 +349,20 @@
 // Up to 100 names are tried, and a new name only after EEXIST; O_EXCL makes sure the file is new.
 // An existing regular target lends its permission bits, set-id and sticky bits included; otherwise
 // 0666 narrowed by the umask applies. An example name is out/ plus the prefix plus k3x9ab.tmp.
+// A link that cannot be followed gives null before any name is tried.
 std::unique_ptr<ITemporaryFile> StdFileSystem::createTemporary(const std::string& path) {
   const std::string target = resolvedTarget(path);
   // The new file gets the old one's permissions, or the usual ones for a new file.
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool found = ::stat(target.c_str(), &old) == 0;
+  const int statError = errno;
+  // A target that is still a link would itself be replaced by the commit.
+  if (!found && isLink(target)) {
+    fail(FileStatus::OpenFailed, target,
+         "the symbolic link " + path + " cannot be followed: " + std::strerror(statError));
+    return nullptr;
+  }
+  const bool replacing = found && S_ISREG(old.st_mode);
   std::random_device entropy;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   int error = EEXIST;
@@ -341,7 +385,8 @@
 }
 
 // The folder must exist and allow new entries. A missing target is fine, but an existing one must
-// be a writable regular file; access checks with the real user's rights. Messages name path as
+// be a writable regular file, and a link must be one that can be followed; access checks with the
+// real user's rights. Messages name path as
 // given, while the folder comes from the resolved target.
 bool StdFileSystem::checkTarget(const std::string& path) {
   const std::string target = resolvedTarget(path);
@@ -349,7 +394,9 @@
   const std::string shown = folderText(folder);
   struct stat info {};
   if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    fail(FileStatus::OpenFailed, target, "The folder " + shown + " does not exist.");
+    // Behind a link the folder is not one the user named, so the link is mentioned too.
+    const std::string via = target == path ? std::string() : ", to which the symbolic link " + path + " leads,";
+    fail(FileStatus::OpenFailed, target, "The folder " + shown + via + " does not exist.");
     return false;
   }
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
@@ -357,7 +404,13 @@
          "The folder " + shown + " does not take new files: " + std::strerror(errno) + ".");
     return false;
   }
-  if (::stat(target.c_str(), &info) != 0) return true;
+  if (::stat(target.c_str(), &info) != 0) {
+    const int error = errno;
+    if (!isLink(target)) return true;
+    fail(FileStatus::OpenFailed, target,
+         path + " is a symbolic link that cannot be followed: " + std::strerror(error) + ".");
+    return false;
+  }
   if (S_ISDIR(info.st_mode)) {
     fail(FileStatus::OpenFailed, target, path + " is a folder.");
     return false;
